Uploading a queued battle does more work than it needs. flush parses the stored payload, which is already JSON text, into a complete value tree and then writes that tree straight back out as text. The backend's answer is also held in memory whole, although an error text quotes at most its first 300 bytes. Make the upload path cheaper: an ordinary stored payload should reach the request without a value tree being built, and no more of an answer should be kept than an error can quote. The bytes sent, error kinds and error texts must stay the same.

The per-battle cost sits in one expression inside flush: `uploader.send(config, core::Json::parse(row.payload))`. `row.payload` is JSON text from the store. It is parsed into a `core::Json` value, handed to `send`, and `upload_request` then turns that value back into text with `core::dump(payload, core::JsonStyle::spaced)`. Nothing between the two steps looks at the value, so the whole tree exists only to be serialised again.

That tree is expensive for what it gives. Every object, array and longer string in it is its own allocation. An ordered object probably also searches its existing keys linearly on each insertion, comparing strings. A payload may contain a lot of nested data, and a flush repeats this for each row it sends, so this is the work worth cutting.

The second cost is the answer. `http::perform` collects the body into `Response::body`, and the client's default limit for that is 64 MiB. On success the body is never read. On a refusal, `refusal_text` takes `body.substr(0, ERROR_DETAIL_BYTES)`, which is 300 bytes, and drops the rest.

The tempting shortcut is to send `row.payload` exactly as stored. I reject it because the upload's contract is a specific spelling: `", "` and `": "` separators and unescaped non-ASCII text. Payloads written by enqueue probably have that form already, but the store also accepts battles carried over from another store as ready-made text, and nothing in its contract promises their spacing. Text that is not JSON would also go out to the backend instead of failing locally.

What I want is therefore text to text, with the same normalisation but no tree. The JSON library has an event interface, `sax_parse`, and `core::JsonWriter` promises the same bytes as `core::dump` for the same values in the same style. A small handler, `PayloadRewriter`, forwards each parse event to a writer in the `spaced` style. For example, `{"a":1,"b":[1.50,true]}` gives `{"a": 1, "b": [1.5, true]}` by both routes, because numbers and strings are still decoded and written again.

One case does not carry over by itself: an object that names a key twice. A `core::Json` value keeps a single entry with the last value, so `{"a": 1, "a": 2}` is sent as `{"a": 2}` today. A plain event forwarder would send both members. Such a payload is unlikely, but I don't want a performance change to alter what the backend receives.

So the handler keeps the hashes of the keys seen in each open object, in one flat vector, with the start of each object's range in another. When a new key's hash already occurs in its object's range, the handler answers false and the parse stops. A real repetition always has an equal hash, so it cannot slip through. An accidental collision between two different keys merely takes the slower route and still gives the right text. Comparing integers is cheap, and the vectors stop allocating once they have grown.

`upload_text` ties this together. If `sax_parse` succeeds, it returns the writer's text. Otherwise it does exactly what happens today: `core::Json::parse`, then `core::dump` in the `spaced` style. That one fallback serves both reasons for stopping. A repeated key goes through the value and comes out as before, and malformed text such as `{"a": ` makes `core::Json::parse` throw, so flush records the same message in its `std::exception` handler. A malformed payload is read twice, which is acceptable for a rare failure.

Numbers need a moment's care. The writer has separate overloads for integers and doubles, and the handler passes signed, unsigned and floating values through unchanged, so a large unsigned value does not pass through a double. A number too large for a double is a parse failure in the event interface too, and it reaches the fallback like other malformed text.

The text also has to get past `send`, whose parameter is a `core::Json`. I don't want to change the class's interface for this, so the transport part becomes a free function, `post_body`, taking the body text, the time-out and the stop signal. `send` dumps its value and calls it; flush, which already reads `uploader.m_config`, passes the rewritten text with the uploader's own time-out and stop signal. The handler order and the classification by status stay in one place, so the two callers cannot drift apart. The body moves into `upload_request` and on into the request instead of being copied.

For the answer, `http::Request` already offers `on_body`, which delivers the body in pieces and leaves `Response::body` empty. `post_body` appends each piece to a `detail` string only up to `ERROR_DETAIL_BYTES`. If an answer arrives as two pieces of 200 bytes, it keeps 200 bytes of the first and 100 of the second, which is the same 300-byte prefix as `substr` gives now. The limit on the whole body still applies, so an oversized answer still fails instead of passing quietly.

`refusal_text` then takes the status and that prefix. The 300-byte cut can still fall in the middle of a UTF-8 sequence, so the repair with `core::utf8_replace_invalid` has to run on the assembled prefix, not on each piece. Repairing piece by piece would corrupt a character that happens to be split between two network reads.

The evaluation order inside flush matters as well. The payload text is produced while the arguments of `post_body` are evaluated, within the same `try`, so a bad payload still fails before any request is made and counts as a failure to retry. The configuration copy, the pause check and the stop check before each row are untouched. The comment in `is_permanent_refusal` that refers to the end of `send` must name `post_body`, since that is where the transient throw now lives.

Tests should pin the bytes rather than the speed. A compactly spelled payload with nested arrays, an empty object, escaped non-ASCII text, negative and large unsigned integers and a double should arrive exactly as `core::dump` of the parsed value writes it. A repeated key should arrive once with its last value, while the same key in two sibling or nested objects must not be treated as repeated. A truncated payload should record the parser's message and send nothing. A refusal longer than 300 bytes, with a multi-byte character across the cut, should give the same error text as today.

@@ -5,12 +5,16 @@
  * were refused, guarded by m_mutex, whose length doubles on each repeated refusal. flush claims
  * the store's due rows and takes a fresh configuration copy for each row. It checks the stop
  * signal and the pause before every send and records each outcome. Whatever rows it did not try go
- * back to the store through release.
+ * back to the store through release. A stored payload is rewritten from text to text without a Json
+ * value in between, and of an answer's body only the part an error text quotes is kept.
  */
 #include "korvane_agent/services/agent/uploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "core/http.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "korvane_agent/state/store.h"
@@ -40,7 +45,7 @@
 // request, an early-data replay, a rate limit.
 bool is_permanent_refusal(long status) {
     // Only 4xx codes can be permanent. For example, 422 is permanent, 404 and 429 are not, and 500
-    // or a 3xx answer falls through to the transient throw at the end of send.
+    // or a 3xx answer falls through to the transient throw at the end of post_body.
     return status >= 400 && status <= 499 && !is_unauthorized(status) && status != 404 && status != 408 &&
            status != 425 && status != 429;
 }
@@ -48,15 +53,95 @@
 // The cast truncates toward zero, so 59.9 becomes "59".
 std::string seconds_text(double seconds) { return std::to_string(static_cast<int64_t>(seconds)); }
 
-std::string refusal_text(const http::Response& response) {
-    // substr takes the whole body when it is shorter than ERROR_DETAIL_BYTES. A cut that splits a
-    // UTF-8 sequence is repaired by utf8_replace_invalid.
-    std::string_view body = response.body;
-    return "HTTP " + std::to_string(response.status) + ": " +
-           core::utf8_replace_invalid(body.substr(0, ERROR_DETAIL_BYTES));
-}
-
-http::Request upload_request(const Config& config, const core::Json& payload, std::chrono::milliseconds timeout,
+// `detail` is the beginning of the answer's body, at most ERROR_DETAIL_BYTES of it. A cut that
+// splits a UTF-8 sequence is repaired by utf8_replace_invalid.
+std::string refusal_text(long status, std::string_view detail) {
+    return "HTTP " + std::to_string(status) + ": " + core::utf8_replace_invalid(detail);
+}
+
+// Writes JSON text again in the style of uploads, one parse event at a time, without building a
+// Json value. It gives up (a callback answers false) on text that is not JSON and on an object that
+// seems to name a key twice: a Json value keeps only the last of the two, which is too late to do
+// once the first is written.
+class PayloadRewriter final : public nlohmann::json_sax<core::Json> {
+public:
+    bool null() override {
+        m_writer.null();
+        return true;
+    }
+    bool boolean(bool value) override {
+        m_writer.boolean(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        m_writer.number(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        m_writer.number(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        m_writer.number(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        m_writer.string(value);
+        return true;
+    }
+    bool binary(binary_t&) override { return false; }  // never comes from JSON text
+    bool start_object(std::size_t) override {
+        m_object_starts.push_back(m_key_hashes.size());
+        m_writer.begin_object();
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Equal keys have equal hashes, so no repeated key is missed. Two different keys with one
+        // hash only cost the slower way in upload_text.
+        std::size_t hash = std::hash<std::string_view>{}(name);
+        auto first = m_key_hashes.begin() + static_cast<std::ptrdiff_t>(m_object_starts.back());
+        if (std::find(first, m_key_hashes.end(), hash) != m_key_hashes.end()) {
+            return false;
+        }
+        m_key_hashes.push_back(hash);
+        m_writer.key(name);
+        return true;
+    }
+    bool end_object() override {
+        m_key_hashes.resize(m_object_starts.back());
+        m_object_starts.pop_back();
+        m_writer.end_object();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        m_writer.begin_array();
+        return true;
+    }
+    bool end_array() override {
+        m_writer.end_array();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const core::Json::exception&) override { return false; }
+
+    std::string take() { return m_writer.take(); }
+
+private:
+    core::JsonWriter m_writer{core::JsonStyle::spaced};
+    std::vector<std::size_t> m_key_hashes;     // of every open object, outermost first
+    std::vector<std::size_t> m_object_starts;  // where each open object's hashes begin
+};
+
+// The upload body for a stored payload: the bytes that dumping its parsed Json value gives.
+std::string upload_text(const std::string& payload) {
+    PayloadRewriter rewriter;
+    if (core::Json::sax_parse(payload, &rewriter)) {
+        return rewriter.take();
+    }
+    // For text that is not JSON, parse throws the error that flush records.
+    return core::dump(core::Json::parse(payload), core::JsonStyle::spaced);
+}
+
+http::Request upload_request(const Config& config, std::string body, std::chrono::milliseconds timeout,
                              const core::StopSignal* stop) {
     http::Request request(http::Method::post, config.backend_url, timeout);
     if (stop != nullptr) {
@@ -72,7 +157,7 @@
     if (!config.api_token.empty()) {
         request.headers.emplace_back("Authorization", "Bearer " + config.api_token);
     }
-    request.body = core::dump(payload, core::JsonStyle::spaced);
+    request.body = std::move(body);
     return request;
 }
 
@@ -89,8 +174,18 @@
 // Each call takes its own snapshot, so a token changed between two sends applies to the second.
 void Uploader::send(const core::Json& payload) const { send(m_config(), payload); }
 
-void Uploader::send(const Config& config, const core::Json& payload) const {
-    http::Request request = upload_request(config, payload, m_timeout, m_hooks.stop);
+namespace {
+
+// POSTs `body` and sorts the outcome: returns on a 2xx answer, throws an UploadError otherwise.
+void post_body(const Config& config, std::string body, std::chrono::milliseconds timeout,
+               const core::StopSignal* stop) {
+    http::Request request = upload_request(config, std::move(body), timeout, stop);
+    // Only refusal_text reads the answer's body, so no more than it quotes is kept. `detail` never
+    // outgrows ERROR_DETAIL_BYTES; once full, it takes an empty piece.
+    std::string detail;
+    request.on_body = [&detail](const http::Response&, std::string_view piece) {
+        detail += piece.substr(0, ERROR_DETAIL_BYTES - detail.size());
+    };
     http::Response response;
     // Handlers are tried in order. The std::exception one only receives what the three more
     // specific ones did not match.
@@ -110,13 +205,19 @@
         return;
     }
     if (is_unauthorized(response.status)) {
-        throw UnauthorizedUploadError(refusal_text(response));
+        throw UnauthorizedUploadError(refusal_text(response.status, detail));
     }
     if (is_permanent_refusal(response.status)) {
-        throw PermanentUploadError(refusal_text(response));
+        throw PermanentUploadError(refusal_text(response.status, detail));
     }
     // Everything not caught above lands here: 3xx, 404, 408, 425, 429 and 5xx.
-    throw TransientUploadError(refusal_text(response));
+    throw TransientUploadError(refusal_text(response.status, detail));
+}
+
+}  // namespace
+
+void Uploader::send(const Config& config, const core::Json& payload) const {
+    post_body(config, core::dump(payload, core::JsonStyle::spaced), m_timeout, m_hooks.stop);
 }
 
 // Callers must hold m_mutex. The pause ends either when the monotonic clock reaches `until` or as
@@ -178,7 +279,7 @@
         std::optional<std::string> error;
         bool permanent = false;
         try {
-            uploader.send(config, core::Json::parse(row.payload));
+            post_body(config, upload_text(row.payload), uploader.m_timeout, uploader.m_hooks.stop);
         } catch (const CancelledUploadError&) {
             break;  // given back below with the rows after it
         } catch (const UnauthorizedUploadError& failure) {
